The plug-in fuzzer makes exactly one effect per input, drives it and closes it. A host with the plug-in on several tracks keeps several effects alive at once, so faults in state that effects share, or that one effect frees while another still uses it, go unfound. Let an input keep up to three effects alive, interleave calls between them, and close them in varying order. A call on one effect that changes another's parameters should be a finding. The editor window check must not misfire while another editor is open. Limits per input stay, and saved inputs may decode differently.

Each input makes one record through `fuzzedPluginMain`, wraps it in a `Session`, runs a loop of host calls on it and sends `effClose`. The loop stops early when the decoded opcode is `effClose`, through the `closeRequested` flag. At no point in an input are two records alive, so the target cannot reach a whole class of host behaviour, namely several copies of the plug-in loaded in one process.

The faults that live there are specific. A library may keep process-wide data such as a lookup table, a display connection or a count of its users. If it frees that data when one effect closes, a second effect reads freed memory, and AddressSanitizer reports this only if the second effect exists and is called afterwards. If it keeps something static that belongs in the object, the second effect overwrites the first. Inputs that run one after another do not overlap, so they are a poor substitute.

I want the number of live effects to follow from the byte stream instead of being fixed. Two effects made at the start and closed at the end would be simpler, but that always gives the same lifetime order. The interesting cases are a late arrival and an early departure, so opening and closing become steps of the loop beside the existing ones. I cap the number at three with `kMaxEffects`, which is enough for one effect to close while two others go on, and keeps an input short.

The step selector currently ranges from 0 to 7, with the editor cycle as the default case. It becomes 0 to 9: 7 is the editor cycle, 8 opens an effect if there is room, and 9 closes the chosen effect if it is not the only one. A decoded `effClose` also closes just the chosen effect, and the loop ends when none is left. With a single effect that is the present behaviour, because closing it empties the list. I want the separate close step because `effClose` is one value among the 73 from `kLowestOpcode` to `kHighestOpcode`, which is too rare to rely on.

Before each step the input picks which effect to drive. With one effect the range is 0 to 0, and `ConsumeIntegralInRange` takes no bytes for an empty range, so single-effect stretches spend nothing on the choice. The wider selector still changes how a saved input decodes. A selector byte of 8 means step 0 today, since 8 modulo 8 is 0, and it means opening an effect afterwards. Old corpus files remain valid inputs but may describe other sessions, and I accept that for a fuzz target.

Interleaving alone lets the sanitizer work, but silent sharing needs a check of its own. After each step on an effect I record all its parameters in its `Session`, and after a step on another effect I read them again and compare. Recording after the effect's own calls avoids having to model which opcodes may legitimately change a parameter. Whatever the effect did to itself is simply the new reference.

Take a plug-in that keeps its parameter array static by mistake. The input sets parameter 0 of the first effect to 0.5, then sets parameter 0 of the second to 1.0. Today the second effect never exists, so the input finishes cleanly. Under the new loop the first session holds 0.5, the read after the second call gives 1.0, and the run stops with "a call on one effect changed a parameter of another".

The comparison is on the bits with `memcmp`, because the fuzzer sends NaN on purpose. With `!=`, an untouched NaN would compare as different from itself and give a false finding, while 0.0 and -0.0 would compare as equal. Both sides come from `getParameter`, so the check does not depend on how the plug-in stores a value, only on the value staying put between two reads. A plug-in with a separate parameter set per effect meets that, and I take this one to be built so, though the first run should confirm it.

The same comparison has to run when an effect is opened or closed, since constructors and destructors are where static data is usually reset. `openSession` therefore checks the existing effects after `fuzzedPluginMain` returns, and also fails if the entry hands back a record that is still open. `closeSession` drops the closed session from the list first and only then reads the others, so nothing touches the freed record.

The editor window check needs care. `fuzzing::checkNoEditorWindowLeft` fails whenever the host's window has any child, and that one window serves as parent for all effects. Suppose two effects have their editors open and the first gets `effEditClose`. The count would still be 1 because of the second editor, and an unconditional check would abort on a correct plug-in. Each session therefore remembers whether `effEditOpen` answered 1 without an `effEditClose` since, and the check runs only when no live session has its editor open.

The alternative is one `hardening::ParentWindow` per effect, which would allow an exact count each time. That class keeps its own display connection, so every opened effect would cost another connection and another top-level window, and the window in `fuzzing::run` lives as long as the process for good reason. Postponing the check loses little. A leaked window stays a child of the parent and is caught at the next close where no editor is open, at the latest when the last effect closes.

The frame budget must not multiply. `framesLeft` sits in `Session` today, so three sessions would each get `kMaxFramesPerInput`, that is 3 × 32768 frames. The constant is a bound per input, so I move the budget into a `Host` that owns the sessions. Eight full blocks of 4096 frames use it up, whichever effects receive them. The limit of 96 steps already belongs to the loop and needs no change.

One trap is the reference to the chosen session. Opening an effect may reallocate the vector, and closing one shifts its elements, so the `Session&` taken at the top of the loop is not usable after either. Those two steps, like the `effClose` branch, go straight to the next iteration, past the code that records the state. That skips no check, since `openSession` and `closeSession` do their own.

The reads for the comparison are not passed to `countCall`. They serve the check, and counting them would inflate the printed total and use up `-max_calls` with calls the input did not ask for. What should be pinned down is that a single-effect input still ends with one `effClose` that must answer 1, and that a host answering version 0 still gets no effect. A run with `-with_display` in which two editors overlap should not abort on a correct plug-in. At the end of an input the remaining effects close in an order the input picks, and once the bytes are used up this falls back to oldest first.

@@ -1,6 +1,7 @@
-// libFuzzer target for one plug-in: a byte stream decoded into host calls on a
-// fresh effect, made through the library's exported entry and driven only
-// through its record, the way a host that means well but sends anything does.
+// libFuzzer target for one plug-in: a byte stream decoded into host calls on
+// one to three fresh effects living side by side, made through the library's
+// exported entry and driven only through their records, the way a host that
+// means well but sends anything does.
 //
 // What the host hands the plug-in's pointers (the rule a well-meaning host
 // keeps, since some opcodes expect a particular structure behind ptr):
@@ -23,7 +24,11 @@
 //   - any opcode may also get null, as careless hosts send.
 // Audio: blocks of 0..4096 frames in buffers of exactly that length, with the
 // input and outputs distinct or aliased in every combination a host uses for
-// in-place processing. effClose always comes last.
+// in-place processing.
+// Effects: an input starts with one and may make more or close one between any
+// two calls, so their lives overlap in every order. A call on one effect must
+// leave the parameters of the others alone. effClose is always the last call
+// an effect gets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +57,7 @@
 constexpr int kMaxCallsPerInput = 96;
 constexpr std::int32_t kMaxBlock = 4096;
 constexpr std::int32_t kMaxFramesPerInput = 32768;
+constexpr std::size_t kMaxEffects = 3;  // alive at the same time
 
 constexpr std::int32_t kLowestOpcode = -2;
 constexpr std::int32_t kHighestOpcode = 70;
@@ -232,12 +238,73 @@
     }
 }
 
+// One live effect and what its host knows of it.
 struct Session {
     AEffect* effect;
+    bool editorOpen = false;          // effEditOpen answered 1, no effEditClose since
+    std::vector<float> parameters{};  // as read after the last step on this effect
+};
+
+// The host of one input: its live effects and the frames it may still send.
+struct Host {
+    std::vector<Session> sessions;
     std::int32_t framesLeft = kMaxFramesPerInput;
 };
 
-void callDispatcher(FuzzedDataProvider& in, Session& session, std::int32_t opcode) {
+// Keeps what steps on other effects must leave alone. These reads and those of
+// checkUndisturbed belong to the check and are not counted as calls.
+void rememberParameters(Session& session) {
+    AEffect* effect = session.effect;
+    session.parameters.clear();
+    for (std::int32_t i = 0; i < effect->numParams; ++i) {
+        session.parameters.push_back(effect->getParameter(effect, i));
+    }
+}
+
+void checkUndisturbed(const Session& session) {
+    AEffect* effect = session.effect;
+    for (std::size_t i = 0; i < session.parameters.size(); ++i) {
+        // Compared as bits: a NaN the host has set must stay as well.
+        const float now = effect->getParameter(effect, static_cast<std::int32_t>(i));
+        if (std::memcmp(&now, &session.parameters[i], sizeof now) != 0) {
+            fail("a call on one effect changed a parameter of another");
+        }
+    }
+}
+
+// All editors open inside the same host window, so a window left behind can be
+// told from one in use only while no effect has its editor open.
+void checkEditorWindows(const Host& host, const char* after) {
+    for (const Session& session : host.sessions) {
+        if (session.editorOpen) return;
+    }
+    fuzzing::checkNoEditorWindowLeft(after);
+}
+
+void openSession(Host& host) {
+    AEffect* effect = fuzzedPluginMain(fuzzHost);
+    countCall();
+    if (effect == nullptr) fail("main made no effect for a host that answers its version");
+    if (effect->magic != kEffectMagic || effect->object == nullptr) fail("main returned a malformed record");
+    for (const Session& other : host.sessions) {
+        if (other.effect == effect) fail("main returned the record of an effect that is still open");
+        checkUndisturbed(other);
+    }
+    host.sessions.push_back(Session{effect});
+    rememberParameters(host.sessions.back());
+}
+
+void closeSession(Host& host, std::size_t position) {
+    AEffect* effect = host.sessions[position].effect;
+    // The answer of effClose itself is the entry function's 1.
+    if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose did not answer 1");
+    countCall();
+    host.sessions.erase(host.sessions.begin() + static_cast<std::ptrdiff_t>(position));
+    checkEditorWindows(host, "a window of the editor is left inside the host's after effClose");
+    for (const Session& other : host.sessions) checkUndisturbed(other);
+}
+
+void callDispatcher(FuzzedDataProvider& in, Host& host, Session& session, std::int32_t opcode) {
     AEffect* effect = session.effect;
     const std::int32_t index = anyIndex(in, effect->numParams);
     IntPtr value = in.ConsumeBool() ? in.ConsumeIntegralInRange<IntPtr>(-2, 8) : in.ConsumeIntegral<IntPtr>();
@@ -246,8 +313,14 @@
     void* ptr = preparePointer(in, opcode, value, storage);
     const IntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
     countCall();
-    if (opcode == effEditOpen && answer == 1) ++fuzzing::run.editorsOpened;
-    if (opcode == effEditClose) fuzzing::checkNoEditorWindowLeft("a window of the editor is left inside the host's after effEditClose");
+    if (opcode == effEditOpen && answer == 1) {
+        ++fuzzing::run.editorsOpened;
+        session.editorOpen = true;
+    }
+    if (opcode == effEditClose) {
+        session.editorOpen = false;
+        checkEditorWindows(host, "a window of the editor is left inside the host's after effEditClose");
+    }
     checkAnswer(opcode, answer, ptr, storage);
     const IntPtr program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
     if (program < 0 || program >= effect->numPrograms) fail("current program outside the program table");
@@ -298,11 +371,11 @@
     }
 }
 
-void callProcess(FuzzedDataProvider& in, Session& session, bool replacing) {
+void callProcess(FuzzedDataProvider& in, Host& host, Session& session, bool replacing) {
     AEffect* effect = session.effect;
     const auto frames = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxBlock);
-    if (frames > session.framesLeft) return;
-    session.framesLeft -= frames;
+    if (frames > host.framesLeft) return;
+    host.framesLeft -= frames;
     const auto aliasing = static_cast<Aliasing>(
         in.ConsumeIntegralInRange(0, static_cast<int>(Aliasing::kCount) - 1));
 
@@ -346,7 +419,7 @@
 
 // An editor session as a host runs one: size, open inside its window, a few
 // idles, close. Without a display the open fails and the rest must cope.
-void editorCycle(FuzzedDataProvider& in, Session& session) {
+void editorCycle(FuzzedDataProvider& in, Host& host, Session& session) {
     AEffect* effect = session.effect;
     auto slot = std::make_unique<void*>(nullptr);
     const IntPtr hasRect = effect->dispatcher(effect, effEditGetRect, 0, 0, slot.get(), 0.0f);
@@ -354,7 +427,10 @@
     CallStorage storage;
     storage.slot = std::move(slot);
     checkAnswer(effEditGetRect, hasRect, storage.slot.get(), storage);
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, parentWindowHandle(in), 0.0f) == 1) ++fuzzing::run.editorsOpened;
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, parentWindowHandle(in), 0.0f) == 1) {
+        ++fuzzing::run.editorsOpened;
+        session.editorOpen = true;
+    }
     countCall();
     for (int idles = in.ConsumeIntegralInRange(0, 3); idles > 0; --idles) {
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -363,7 +439,8 @@
     if (in.ConsumeBool()) {
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         countCall();
-        fuzzing::checkNoEditorWindowLeft("a window of the editor is left inside the host's after effEditClose");
+        session.editorOpen = false;
+        checkEditorWindows(host, "a window of the editor is left inside the host's after effEditClose");
     }
 }
 
@@ -378,27 +455,28 @@
     fuzzing::stopAtCallLimit();
     FuzzedDataProvider in(data, size);
     hostIsTooOld = in.ConsumeIntegralInRange(0, 63) == 0;
-    AEffect* effect = fuzzedPluginMain(fuzzHost);
-    countCall();
     if (hostIsTooOld) {
-        if (effect != nullptr) fail("main made an effect for a host that answered version 0");
+        const AEffect* refused = fuzzedPluginMain(fuzzHost);
+        countCall();
+        if (refused != nullptr) fail("main made an effect for a host that answered version 0");
         return 0;
     }
-    if (effect == nullptr) fail("main made no effect for a host that answers its version");
-    if (effect->magic != kEffectMagic || effect->object == nullptr) fail("main returned a malformed record");
-    Session session{effect};
-
-    bool closeRequested = false;
-    for (int call = 0; call < kMaxCallsPerInput && in.remaining_bytes() > 0 && !closeRequested; ++call) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+    Host host;
+    openSession(host);
+
+    for (int call = 0; call < kMaxCallsPerInput && in.remaining_bytes() > 0 && !host.sessions.empty(); ++call) {
+        const auto driven = in.ConsumeIntegralInRange<std::size_t>(0, host.sessions.size() - 1);
+        Session& session = host.sessions[driven];
+        AEffect* effect = session.effect;
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1: {
                 const auto opcode = in.ConsumeIntegralInRange(kLowestOpcode, kHighestOpcode);
                 if (opcode == effClose) {
-                    closeRequested = true;  // the last call of every session
-                } else {
-                    callDispatcher(in, session, opcode);
+                    closeSession(host, driven);  // the last call of every session
+                    continue;
                 }
+                callDispatcher(in, host, session, opcode);
                 break;
             }
             case 2: callSetParameter(in, session); break;
@@ -406,15 +484,25 @@
                 effect->getParameter(effect, anyIndex(in, effect->numParams));
                 countCall();
                 break;
-            case 4: callProcess(in, session, false); break;
+            case 4: callProcess(in, host, session, false); break;
             case 5:
-            case 6: callProcess(in, session, true); break;
-            default: editorCycle(in, session); break;
-        }
-    }
-    // The answer of effClose itself is the entry function's 1.
-    if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose did not answer 1");
-    countCall();
-    fuzzing::checkNoEditorWindowLeft("a window of the editor is left inside the host's after effClose");
+            case 6: callProcess(in, host, session, true); break;
+            case 7: editorCycle(in, host, session); break;
+            case 8:
+                if (host.sessions.size() < kMaxEffects) openSession(host);
+                continue;  // `session` may have moved
+            default:
+                if (host.sessions.size() > 1) closeSession(host, driven);
+                continue;
+        }
+        rememberParameters(session);
+        for (const Session& other : host.sessions) {
+            if (&other != &session) checkUndisturbed(other);
+        }
+    }
+    // What is still open closes in an order the input picks.
+    while (!host.sessions.empty()) {
+        closeSession(host, in.ConsumeIntegralInRange<std::size_t>(0, host.sessions.size() - 1));
+    }
     return 0;
 }
